The empty window offers each recent project as a button that carries only the project's name. When two of the offered projects have the same name but lie in different folders, their buttons read alike, and so do their accessible names. The folder appears only in the tooltip and the accessible description, so it is easy to open the wrong project. Such buttons should also show, and include in their accessible names, enough of the folder to tell the projects apart, and the text should still fit the box. Projects whose name is not shared should look and read as they do now.

The loop in setRecentProjects makes one flat QPushButton per path. The button text is the stem of the path, elided in the middle to 320 pixels, and the accessible name is "Open " followed by the same stem. The parent folder goes into the tooltip and the accessible description. Nothing in the loop compares one project with another, so two paths that end in the same stem produce buttons with the same text and the same accessible name.

Take /photos/2023/Trips/Holiday and /photos/2024/Trips/Holiday. Today both buttons read "Holiday" and both are announced as "Open Holiday". A sighted user has to hover over each one to learn which is which, and a screen reader user has to wait for the description. Reusing a name under a folder per year is an ordinary way to organise photos, so this case deserves a direct answer on the button itself.

The simplest remedy would be to append the folder to every button. I don't want that, because it fills the list with paths that most users do not need, and it changes the text for projects that are already clear. The folder should appear only where the name is shared by another project on offer. ProjectWindow passes its list of recent projects straight into setRecentProjects, so the comparison belongs here, where it is known which of them become buttons.

How much of the folder to show is the next question. The last folder alone is not enough: in the example it is "Trips" for both projects. The whole parent path is always enough, but it is long, and the part that differs may be cut away when it is elided. So folderHint looks for the shortest end of the folder that none of the rivals shares. It starts at a depth of one part and goes one part further up while some rival has the same ending. For the example, depth 1 gives "Trips" twice and depth 2 gives "2023/Trips" and "2024/Trips", so the buttons read "Holiday — 2023/Trips" and "Holiday — 2024/Trips".

Rivals are the other shown projects with the same name and a different parent folder. Two entries with the same stem in the same folder are not rivals, since no part of the folder could separate them, and they keep the plain text. The names are compared as displayText returns them, because that is what the user reads: two stems whose invalid bytes both come out as U+FFFD look the same and should count as the same. The endings are compared as displayed text for the same reason.

The search has to stop even when the folders have different depths. For /Trips and /photos/Trips, depth 1 gives "Trips" for both. The folder /Trips has two parts, the root and "Trips", so its hint becomes "/Trips", while the other project gets "photos/Trips". The loop never goes beyond the number of parts in the project's own folder, and lastParts clamps its start at zero, so a rival with a shorter path is simply taken whole.

Only projects that get a button may count as rivals. If the sixth entry in the list shares a name with the first, the user never sees the sixth, and a hint on the first would only puzzle them. I therefore copy the first min(size, 5) paths into a local vector, then iterate over it and pass it to folderHint. The click handler still captures the path by value, so it does not matter that this vector disappears at the end of the function. With at most five entries, the pairwise comparison costs nothing worth optimising.

The text still has to fit in the 320 pixels it gets today. If I elided the joined string in the middle, the cut could fall exactly on the part of the hint that matters. Instead the hint gets at most 160 pixels, and the name gets whatever remains after the dash and the hint. The hint is elided on the right because its first part is the one that made the search stop. A very long first folder name can still lose its distinguishing end, but the tooltip keeps the full folder for that case.

A QPushButton treats a single ampersand in its text as a shortcut marker, so a folder called "R&D" would show as "RD" with an underlined letter. Since the hint is new text, I double its ampersands, and I do that after measuring so that the width is computed from what is drawn. The project name is handled as it is today; changing that would alter buttons that have nothing to do with shared names.

The accessible name needs the same distinction, so it becomes "Open Holiday in 2023/Trips" when there is a hint and remains "Open Holiday" otherwise. It uses the full hint rather than the elided one, because speech has no pixel limit. I fill both placeholders with one arg call, so a project name that itself contains "%2" is not substituted by accident. The tooltip and the accessible description keep the whole folder.

A test should pass two projects with the same name under different years and a common last folder, and check both accessible names for the year. It should also check that a third project with its own name keeps exactly "Open " and that name. Two further cases are worth pinning down: a namesake in sixth place leaves the first button without a hint, and the same stem twice in one folder stays plain. Button texts depend on font metrics, so those checks are safest with short names and folders.

@@ -6,11 +6,15 @@
 #include <Roamly/Window/Shell/EmptyState.h>
 #include <Roamly/Window/Theme/Icons.h>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace Shell {
 
@@ -19,6 +23,11 @@
 // At most this many recent projects become buttons; setRecentProjects ignores the rest of the
 // list, which comes newest first.
 constexpr std::size_t mostRecent = 5;
+
+// The pixels a recent project's text may take, so that it fits the 360-pixel box, and how many of
+// them its folder may have.
+constexpr int textWidth = 320;
+constexpr int hintWidth = 160;
 
 // The font is the label's default point size times `scale`, so 1.5 on a 10-point font gives 15
 // points. The label has no parent until a layout takes it.
@@ -31,6 +40,50 @@
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+// The last `depth` parts of a folder as text: 2 of /photos/2023/Trips gives 2023/Trips. A folder
+// with fewer parts comes out whole.
+std::string lastParts(const std::filesystem::path& folder, std::ptrdiff_t depth) {
+    const std::ptrdiff_t count = std::distance(folder.begin(), folder.end());
+    std::filesystem::path parts;
+    for (auto part = std::next(folder.begin(), std::max<std::ptrdiff_t>(count - depth, 0));
+         part != folder.end(); ++part)
+        parts /= *part;
+    return Foundation::displayText(parts);
+}
+
+// The shortest end of the project's folder that tells it from the shown projects of the same name
+// in other folders; empty when there are none.
+QString folderHint(const std::filesystem::path& project, const std::vector<std::filesystem::path>& shown) {
+    const std::string name = Foundation::displayText(project.stem());
+    const std::filesystem::path folder = project.parent_path();
+    std::vector<std::filesystem::path> rivals;
+    for (const std::filesystem::path& other : shown) {
+        if (other.parent_path() != folder && Foundation::displayText(other.stem()) == name)
+            rivals.push_back(other.parent_path());
+    }
+    if (rivals.empty())
+        return {};
+    const std::ptrdiff_t whole = std::distance(folder.begin(), folder.end());
+    std::ptrdiff_t depth = 1;
+    while (depth < whole && std::any_of(rivals.begin(), rivals.end(), [&](const auto& rival) {
+               return lastParts(rival, depth) == lastParts(folder, depth);
+           }))
+        ++depth;
+    return QString::fromStdString(lastParts(folder, depth));
+}
+
+// The name, followed by the hint if there is one. The hint loses its right end first, because its
+// first part is what sets it apart; the name is elided in the middle to the width that remains.
+QString buttonText(const QFontMetrics& metrics, const QString& name, const QString& hint) {
+    if (hint.isEmpty())
+        return metrics.elidedText(name, Qt::ElideMiddle, textWidth);
+    QString end = QStringLiteral(" — ") + metrics.elidedText(hint, Qt::ElideRight, hintWidth);
+    const int nameWidth = textWidth - metrics.horizontalAdvance(end);
+    // A single & in a button's text would mark a shortcut instead of being shown.
+    end.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + end;
 }
 
 } // namespace
@@ -91,16 +144,19 @@
     m_recentList->addWidget(title);
     m_recentList->addSpacing(8);
     // Only the first min(size, 5) paths are shown: 8 projects give 5 buttons.
-    for (std::size_t i = 0; i < std::min(projects.size(), mostRecent); ++i) {
-        const std::filesystem::path& project = projects[i];
+    const auto count = static_cast<std::ptrdiff_t>(std::min(projects.size(), mostRecent));
+    const std::vector<std::filesystem::path> shown(projects.begin(), projects.begin() + count);
+    for (const std::filesystem::path& project : shown) {
         const QString name = QString::fromStdString(Foundation::displayText(project.stem()));
         const QString folder = QString::fromStdString(Foundation::displayText(project.parent_path()));
         auto* const button = new QPushButton;
         button->setFlat(true);
-        // The name is elided in the middle to 320 pixels so it fits the 360-pixel box.
-        button->setText(button->fontMetrics().elidedText(name, Qt::ElideMiddle, 320));
+        // Projects that share a name also show where they lie.
+        const QString hint = folderHint(project, shown);
+        button->setText(buttonText(button->fontMetrics(), name, hint));
         button->setToolTip(folder);
-        button->setAccessibleName(QStringLiteral("Open %1").arg(name));
+        button->setAccessibleName(hint.isEmpty() ? QStringLiteral("Open %1").arg(name)
+                                                 : QStringLiteral("Open %1 in %2").arg(name, hint));
         button->setAccessibleDescription(folder);
         // The path is captured by value, so the button emits it even after the caller's vector is
         // gone.
